Players in windowed play have no built-in way to keep a picture of a room. Pressing F12 should save the frame just drawn as a PNG in a "screenshots" folder inside the data folder, without overwriting earlier pictures. Headless runs must stay unaffected.

The render phase currently hands the frame to `ui::render_frame` and then goes on to warm the next scene; nothing there reacts to a key or keeps what was drawn. The renderer can already do the hard part: `Renderer::write_png` writes the logical frame to a file and logs one error line when it fails. What is missing is the wiring between input, the renderer and the data folder, and the frame hooks are where these already meet.

I put the new hook in `Phase::render`, directly after the "render" hook, because hooks run in the order they are added, so the picture shows the frame drawn in response to the same input. A hook in `Phase::input` would save the previous frame instead. I use `write_png` rather than `capture_window`, since the latter is meant for headless runs only. The saved picture is therefore the 1920 x 1080 logical frame without letterbox bars, whatever the window size. The hook returns early unless `windowed` is set, so headless runs and tests that only install the hooks never write a file, even if a script injects the key.

File names are numbered, and the first free number is taken. With an empty folder, pressing F12 does nothing today; with the hook it writes screenshot-1.png. If screenshot-1.png and screenshot-2.png exist, the next press writes screenshot-3.png. A name based on the time in seconds would let two quick presses collide, and `write_png` renames over an existing file. If the folder cannot be created, I ignore that error code, because `write_png` then fails and reports the problem itself.

Encoding runs on the main thread, so the frame with the press may take longer, which I accept for a deliberate key press. Key names are lower case in `Input`, so the key is probably "f12"; that should be checked once in a real window. A test can pin down the headless side: inject an "f12" key press, run a frame and expect no screenshots folder in the data folder.

@@ -52,6 +52,19 @@
   return std::filesystem::current_path() / "playrooms-data";
 }
 
+// Writes the frame on show to the first free <data>/screenshots/screenshot-<n>.png.
+void save_screenshot(const Renderer& renderer) {
+  const std::filesystem::path dir = engine_state().data / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows as write_png's error line
+  std::filesystem::path file;
+  int n = 1;
+  do {
+    file = dir / ("screenshot-" + std::to_string(n++) + ".png");
+  } while (std::filesystem::exists(file, ec));
+  renderer.write_png(file);
+}
+
 SdlInputMapping window_mapping() {
   SdlInputMapping m;
   m.mouse_to_logical = [](glm::vec2 p) { return glm::vec2(p.x, static_cast<float>(logical_height) - p.y); };
@@ -105,6 +118,11 @@
   w.add_hook(Phase::late, "ui layout", [] { ui::prepare_frame(); });
   w.add_hook(Phase::render, "render", [] {
     if (Renderer* r = ui::renderer()) ui::render_frame(*r);
+  });
+  // F12 in a window keeps a picture of the frame just drawn, without the letterbox bars.
+  w.add_hook(Phase::render, "screenshot", [] {
+    if (!engine_state().windowed || !Input::get_key_down("f12")) return;
+    if (const Renderer* r = ui::renderer()) save_screenshot(*r);
   });
   // A room waiting behind its loading screen has its pictures made meanwhile (not when frames
   // are only drawn on capture: then nothing would use them).
